When a text starts with bytes that cannot be decoded as UTF-8, FirstCharToUpper returns it as it is and says nothing. A wrongly encoded or cut-off category title then simply stays in lower case, with no hint why. Write a diagnostic to standard error in that case, giving the reason, the text's length and its first few bytes. Results and exceptions must stay the same.

DecodeFirst signals failure only by leaving `length` at 0, and FirstCharToUpper answers that with a plain `return input`. Three different faults end up in this one signal: a lead byte that matches none of the four accepted patterns, a text shorter than its lead byte announces, and a following byte that is not a continuation byte. Returning the text unchanged is a sensible fallback for a menu, and CategoryCell passes the result straight to its title. The weakness is that the fallback is silent, so bad data looks just like a letter that has no upper-case form.

The reason is known only at the point where DecodeFirst gives up, so I want it to come from there. A separate function that examined the text again after the failure would have to repeat the lead byte test and could drift away from the decoder. I therefore give DecodeFirst a `problem` output next to `length`, and split the combined check on `n` so that a bad lead byte and a cut-off text get different reasons. DecodeFirst itself prints nothing. FirstCharToUpper does the reporting, because it is the function that decides to fall back, and its name in the message tells the reader where to look.

Take the bytes E9 74 E9, which is "été" in Latin-1. E9 announces three bytes and the text has three, but 74 is not a continuation byte, so `length` stays 0. Today the caller gets the same three bytes back and nothing else happens. With the change it gets the same bytes, and standard error receives "StringExtensions::FirstCharToUpper: invalid continuation byte; length 3, first bytes E9 74 E9". A text consisting of the single byte D0 announces two bytes, so its line gives "text ends inside the sequence; length 1, first bytes D0".

I print the bytes in hex because raw malformed bytes may not display, and I stop at four because that is the longest sequence the decoder accepts. This also keeps a long text from flooding the output. Each byte has to go through `uint8_t` before formatting, otherwise a signed `char` would print as a sign-extended value. The whole line goes out in one `fprintf` call. Standard error needs only the standard library; whether the program has its own log that would suit better still has to be checked. A malformed title is reported each time it is converted, which I accept, since remembering earlier reports would add state to a stateless helper.

An empty text still throws before any decoding, so it never reaches the report, and a text that decodes prints nothing. A test should pin down that malformed input comes back byte for byte, as an existing check already expects. It could also capture standard error and look for the matching reason for each of the three faults, and for no output with a well-formed text.

@@ -3,20 +3,45 @@
 #include "platform/engine/Utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
+// Reports a text whose first character cannot be decoded: the reason, the length and at most
+// four leading bytes in hex, as the raw bytes may not print.
+void LogMalformed(const std::string& s, const char* problem) {
+    std::string bytes;
+    for (size_t i = 0; i < s.size() && i < 4; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<uint8_t>(s[i])));
+        bytes += hex;
+    }
+    std::fprintf(stderr, "StringExtensions::FirstCharToUpper: %s; length %zu, first bytes%s\n",
+                 problem, s.size(), bytes.c_str());
+}
+
 // Decodes the first code point of a UTF-8 text; `length` 0 when it is not a well-formed
-// sequence (then the text is left as it is).
-char32_t DecodeFirst(const std::string& s, size_t& length) {
+// sequence (then the text is left as it is, and `problem` says what is wrong with it).
+char32_t DecodeFirst(const std::string& s, size_t& length, const char*& problem) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     length = 0;
+    problem = nullptr;
     uint8_t b0 = byte(0);
     size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || n > s.size()) return 0;
+    if (n == 0) {
+        problem = "invalid lead byte";
+        return 0;
+    }
+    if (n > s.size()) {
+        problem = "text ends inside the sequence";
+        return 0;
+    }
     char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (size_t i = 1; i < n; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) {
+            problem = "invalid continuation byte";
+            return 0;
+        }
         c = (c << 6) | (byte(i) & 0x3F);
     }
     length = n;
@@ -78,8 +103,12 @@
 std::string StringExtensions::FirstCharToUpper(const std::string& input) {
     if (input.empty()) throw ArgumentError("input cannot be empty", "input");
     size_t length = 0;
-    char32_t first = DecodeFirst(input, length);
-    if (length == 0) return input;
+    const char* problem = nullptr;
+    char32_t first = DecodeFirst(input, length, problem);
+    if (length == 0) {
+        LogMalformed(input, problem);
+        return input;
+    }
     char32_t upper = ToUpper(first);
     if (upper == first) return input;
     std::string out;
